When a source file can't be read, the archive build is bound to fail at that entry, but the workers go on opening, reading and compressing the entries and blocks that come after it. It is the same when the progress hook cancels or the writing stops for any other reason: a worker in the middle of a batch of small files finishes the whole batch before the build returns. On slow storage that is a long wait for discarded work. Work that can no longer reach the archive should be given up promptly. The error reported must stay that of the first failing entry in walk order.

The work handed to the pool is done without regard to whether its result can still be used. In submit_batch, the task walks over every entry of its batch and calls open_file_entry for each file, whatever the previous call returned. In compress_large_block, a block is read and compressed as soon as its file was opened as large and the block lies inside it. Neither has any means of learning that the build is already lost.

There are two ways for work to become useless. First, a worker meets a failure: a file that cannot be opened, a read that ends early, an allocation that fails. The writer goes through entries in order and returns at that entry, so nothing after it is ever written. Second, the writer stops by itself, because the progress hook returned false, a limit was passed or the output could not be written. Then everything still running is wasted.

The second case is the one a user feels. ~ArchiveBuilder only calls walk_.abandon(), and then the pool is destroyed. WorkPool drops the tasks not yet started but joins its threads, so it waits for the running ones. A running batch may still have dozens of files to open, and on a network mount each of them can be slow. BuildOptions promises that a false from the hook stops the compression too, so waiting for whole batches falls short of that.

A plain stop flag would serve the second case but is wrong for the first. Suppose the worker on a later batch hits an unreadable file while an earlier batch is still being compressed. The earlier batch must be finished, because it may contain a failure of its own, and that one is what the build reports today. If the flag stopped everybody, the reported source would depend on thread timing. What the workers need is therefore the position of the failure in the order of the writing.

So I give each piece of work a Place: the number of its group, the file's index in the group, and then 0 for the opening or index + 1 for a block. A defaulted comparison orders them exactly as the writer consumes them. A single running counter taken at submission would not do. The blocks that a file has gained since the walk are handed out as it is written, when later groups may already have been submitted, so submission order and writing order can differ.

EarlyEnd keeps the smallest Place at which the build is known to end. bring_to only ever moves it earlier, and comes_before answers whether a given piece of work lies strictly after it. Strictly matters here, since the failing piece itself and everything before it must still count. I use a mutex rather than packing three fields into one atomic word: it is taken once or twice per file or block, next to an open and a read, so its cost should not matter.

The check and the report both belong in open_file_entry and compress_large_block, because every opening and every block passes through them. Work after the end returns an error made from an empty IoError. The writer should never reach that error, since it meets the real failure first. I still prefer an error to an empty success there: if the ordering were ever broken, the build would fail instead of storing a file with no content. Reporting that error through bring_to is harmless, because its Place is later than the one already recorded.

Take a batch numbered 1 with 64 small files, where the file at index 1 cannot be read. Today the task opens all 64, and the writer then writes index 0 and fails at index 1, so 62 files were opened for nothing. With the new lines the failure records {1, 1, 0}. The file at index 2 has Place {1, 2, 0}, which is later, so it and the 61 after it are not opened. The tasks of group 2 onwards find the same answer and return at once. The writer still writes index 0 and reports index 1.

Take next a large file in group 2 whose block 3 hits a read error. That block has Place {2, 0, 4}. Block 2, at {2, 0, 3}, is still compressed, because the writer needs it on its way to the error. Block 4, at {2, 0, 5}, is given up before its read, where today it is read and compressed if it has been handed out. If block 1 fails afterwards, the end moves back to {2, 0, 2}, and the writer meets block 1 first, just as it does now.

A failure must only be recorded if the writer is certain to meet it or to end sooner, otherwise entries that are needed would be given up. For an opening this holds, because a Failed status fails its entry. For a block, the test for a file not opened as large or an offset past its end comes before anything that can fail, and it returns an empty block. So the surplus blocks of a file that shrank since the walk cannot record an end that the writer would pass by.

When the builder goes away, its destructor records Place{}. Group numbers start at 1, so every piece of work comes after it, and each running task gives up at its next file or block. A file or block already being read is finished, which bounds the wait to one per worker, apart from a block waiting for its file's opening. The EarlyEnd has to outlive the threads that refer to it, so I declare it before pool_: members are destroyed in reverse order, and the pool joins its threads first.

One detail in the batch loop is easy to get wrong. Leaving the loop at the first failure would be shorter, but the remaining entries would then keep their folders, and with them the folder shares of the walk's feed. The loop therefore visits every file and calls drop_folder whether the file was opened or given up. This also keeps the results aligned with the entries that write_group indexes.

I leave top_up taking entries from the walk as it does today, even once an end is known. Starving the walk at that moment could change whether the walk's own failure, which takes precedence over one of the writing, is found in time. The groups it forms cost next to nothing, since their tasks return almost immediately. Handing out a large file needs a number just as a batch does, so I move that part of top_up into submit_large. A file that grew past a block since the walk gets its Place in write_group from its index in the batch.

Tests should pin the order as well as the saving. With two unreadable files far apart in a tree, the error must name the first one for any number of threads. With one unreadable file early in a batch and an interposed open that counts calls, a single-threaded build should not open the files that follow it in that batch. A hook that returns false while a batch is running should still yield Cancelled, with only the files in progress completed. A successful build has no recorded end until the destructor, so its bytes must be unchanged.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <compare>
 #include <cstring>
 #include <deque>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <type_traits>
@@ -55,6 +57,41 @@
     }
 };
 
+// Where a piece of work stands in the order of the writing: its group (counted from 1), its
+// file among the group's files, then 0 for the opening of that file and index + 1 for a block
+// of it.
+struct Place {
+    std::uint64_t group = 0;
+    std::size_t file = 0;
+    std::uint64_t block = 0;
+    auto operator<=>(const Place&) const = default;
+};
+
+// The first place where the build is known to end without being complete: a failure that the
+// writer has yet to meet, or the writer's own stop. Work after it is given up, since nothing
+// there will be written; work before it goes on, since it may fail too and the first failure
+// in walk order is the one reported. Shared by the writer and the workers.
+class EarlyEnd {
+  public:
+    // The build ends at `place`, unless it is already known to end sooner.
+    void bring_to(const Place& place) {
+        std::lock_guard lock(mutex_);
+        if (!at_ || place < *at_) {
+            at_ = place;
+        }
+    }
+
+    // Whether the build ends before it gets to `place`.
+    bool comes_before(const Place& place) const {
+        std::lock_guard lock(mutex_);
+        return at_ && *at_ < place;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::optional<Place> at_;
+};
+
 // Reads all of `out` from `offset`; a regular file that ends first has shrunk since it was
 // opened.
 std::expected<void, IoError> read_sized(int fd, std::span<std::uint8_t> out, std::uint64_t offset) {
@@ -103,30 +140,50 @@
 }
 
 // A file entry, opened and compressed whole or left open as above. Nothing may escape a worker:
-// an allocation failure is the entry's I/O error.
-CompressedFile open_file_entry(int dir_fd, const char* name, FileId seen) {
-    return unless_out_of_memory(kArchiving,
-                                [&] { return open_and_compress_if_small(dir_fd, name, seen); });
+// an allocation failure is the entry's I/O error. A failure is where the build ends. An entry
+// after the end is not opened: it fails with an empty error, which the writer never gets to.
+CompressedFile open_file_entry(int dir_fd, const char* name, FileId seen, EarlyEnd& end,
+                               const Place& at) {
+    if (end.comes_before(at)) {
+        return CompressedFile::failed(IoError{});
+    }
+    CompressedFile file = unless_out_of_memory(
+        kArchiving, [&] { return open_and_compress_if_small(dir_fd, name, seen); });
+    if (file.status == CompressedFile::Status::Failed) {
+        end.bring_to(at);
+    }
+    return file;
 }
 
 // Block `index` of a file opened as large, compressed; empty past the file's end as opened
 // (or when it was not opened as large). The opening is a task queued before this one, so it
-// has at least started by the time this one waits for it.
+// has at least started by the time this one waits for it. A failure is where the build ends,
+// and a block after the end is not read, as for an entry above.
 std::expected<SecretBytes, IoError> compress_large_block(
-    const std::shared_future<CompressedFile>& opened, std::uint64_t index) {
-    return unless_out_of_memory(kArchiving, [&]() -> std::expected<SecretBytes, IoError> {
-        const CompressedFile& file = opened.get();
-        const std::uint64_t offset = index * kCompressBlockSize;
-        if (file.status != CompressedFile::Status::Large || offset >= file.size) {
-            return SecretBytes{};
-        }
-        const ReadScratch block(static_cast<std::size_t>(
-            std::min<std::uint64_t>(kCompressBlockSize, file.size - offset)));
-        if (auto ok = read_sized(file.source.get(), block.bytes(), offset); !ok) {
-            return std::unexpected(ok.error());
-        }
-        return compress_block(block.bytes());
-    });
+    const std::shared_future<CompressedFile>& opened, std::uint64_t index, EarlyEnd& end,
+    const Place& at) {
+    auto compressed =
+        unless_out_of_memory(kArchiving, [&]() -> std::expected<SecretBytes, IoError> {
+            const CompressedFile& file = opened.get();
+            const std::uint64_t offset = index * kCompressBlockSize;
+            // First of all: the writer takes no such block, so none may count as a failure.
+            if (file.status != CompressedFile::Status::Large || offset >= file.size) {
+                return SecretBytes{};
+            }
+            if (end.comes_before(at)) {
+                return std::unexpected(IoError{});
+            }
+            const ReadScratch block(static_cast<std::size_t>(
+                std::min<std::uint64_t>(kCompressBlockSize, file.size - offset)));
+            if (auto ok = read_sized(file.source.get(), block.bytes(), offset); !ok) {
+                return std::unexpected(ok.error());
+            }
+            return compress_block(block.bytes());
+        });
+    if (!compressed) {
+        end.bring_to(at);
+    }
+    return compressed;
 }
 
 std::uint64_t blocks_of(std::uint64_t size) {
@@ -195,8 +252,12 @@
           budget_(pool_.size() * kBytesAheadPerThread),
           front_blocks_(pool_.size() + 2),
           options_(options) {}
-    // Whatever made the writing stop, the walk must not wait for it.
-    ~ArchiveBuilder() { walk_.abandon(); }
+    // Whatever made the writing stop, the walk must not wait for it, and the tasks still
+    // running, which the pool waits for, give up at their next file or block.
+    ~ArchiveBuilder() {
+        early_end_.bring_to(Place{});
+        walk_.abandon();
+    }
     ArchiveBuilder(const ArchiveBuilder&) = delete;
     ArchiveBuilder& operator=(const ArchiveBuilder&) = delete;
 
@@ -235,6 +296,7 @@
     // The blocks of a file opened as large, compressed ahead of the writing.
     struct LargeFile {
         std::shared_future<CompressedFile> opened;
+        Place at;                   // of its opening
         std::uint64_t planned = 0;  // blocks to hand out, as far as is known
         std::uint64_t submitted = 0;
         std::deque<std::future<std::expected<SecretBytes, IoError>>> blocks;
@@ -243,6 +305,7 @@
     // Entries written together: a batch of folders and small files compressed by one task, or
     // one file the walk saw as large.
     struct Group {
+        std::uint64_t number = 0;       // from 1, in walk order, once handed out
         std::vector<FedEntry> entries;  // gathered, or the large file
         // A batch's entries, shared with the task that reads its files: no copy of each path.
         // The task lets go of their folders; the writer reads them once the task is done.
@@ -314,13 +377,37 @@
     bool within_budget(std::uint64_t more) const { return charged_ + more <= budget_; }
 
     void submit_block(LargeFile& file) {
-        file.blocks.push_back(pool_.submit([opened = file.opened, index = file.submitted] {
-            return compress_large_block(opened, index);
+        const std::uint64_t index = file.submitted;
+        const Place at{file.at.group, file.at.file, index + 1};
+        file.blocks.push_back(pool_.submit([opened = file.opened, index, at, &end = early_end_] {
+            return compress_large_block(opened, index, end, at);
         }));
         ++file.submitted;
         charged_ += kCompressBlockSize;
     }
 
+    // Has a file that the walk saw as large opened, in a group of its own; its blocks are
+    // handed out later, as the budget allows.
+    void submit_large(FedEntry fed) {
+        Group group;
+        group.number = ++last_group_;
+        group.charged = kCostPerEntry;
+        charged_ += group.charged;
+        LargeFile file;
+        file.at = Place{group.number, 0, 0};
+        file.opened = pool_
+                          .submit([folder = fed.folder, name = std::string(name_in_dir(fed)),
+                                   seen = fed.entry.id, at = file.at, &end = early_end_] {
+                              return open_file_entry(folder ? folder->get() : AT_FDCWD,
+                                                     name.c_str(), seen, end, at);
+                          })
+                          .share();
+        file.planned = blocks_of(fed.entry.size);
+        group.entries.push_back(std::move(fed));
+        group.large = std::move(file);
+        groups_.push_back(std::move(group));
+    }
+
     void submit_batch() {
         if (pending_.entries.empty()) {
             return;
@@ -328,15 +415,21 @@
         auto entries = std::make_shared<std::vector<FedEntry>>(std::move(pending_.entries));
         pending_.entries.clear();
         pending_.batch_entries = entries;
+        pending_.number = ++last_group_;
         // Should even the results not fit, the writer meets the allocation failure when it
         // takes them.
-        pending_.batch = pool_.submit([entries = std::move(entries)] {
+        pending_.batch = pool_.submit([entries = std::move(entries), number = pending_.number,
+                                       &end = early_end_] {
             std::vector<CompressedFile> done;
             done.reserve(static_cast<std::size_t>(std::ranges::count_if(
                 *entries, [](const FedEntry& fed) { return !fed.entry.is_dir; })));
             for (FedEntry& fed : *entries) {
                 if (!fed.entry.is_dir) {
-                    done.push_back(open_file_entry(dir_of(fed), name_in_dir(fed), fed.entry.id));
+                    const Place at{number, done.size(), 0};
+                    done.push_back(open_file_entry(dir_of(fed), name_in_dir(fed), fed.entry.id,
+                                                   end, at));
+                    // Given up or not, the file needs its folder no more: the walk may be
+                    // waiting for the folder's share.
                     fed.drop_folder();
                 }
             }
@@ -373,21 +466,7 @@
             const ArchiveEntry& entry = fed->entry;
             if (!entry.is_dir && entry.size > kCompressBlockSize) {
                 submit_batch();
-                Group group;
-                group.charged = kCostPerEntry;
-                charged_ += group.charged;
-                LargeFile file;
-                file.opened = pool_
-                                  .submit([folder = fed->folder,
-                                           name = std::string(name_in_dir(*fed)), seen = entry.id] {
-                                      return open_file_entry(folder ? folder->get() : AT_FDCWD,
-                                                             name.c_str(), seen);
-                                  })
-                                  .share();
-                file.planned = blocks_of(entry.size);
-                group.entries.push_back(std::move(*fed));
-                group.large = std::move(file);
-                groups_.push_back(std::move(group));
+                submit_large(std::move(*fed));
                 continue;
             }
             const std::uint64_t cost =
@@ -424,6 +503,7 @@
                 }
                 continue;
             }
+            const Place at{group.number, next, 0};
             CompressedFile& file = files[next++];
             std::optional<LargeFile> large;
             if (file.status == CompressedFile::Status::Large) {
@@ -433,6 +513,7 @@
                 opened.set_value(std::move(file));
                 large.emplace();
                 large->opened = opened.get_future().share();
+                large->at = at;
                 large->planned = blocks_of(size);
             }
             const CompressedFile& ready = large ? large->opened.get() : file;
@@ -574,6 +655,9 @@
 
     ArchiveWalk& walk_;
     ByteWriter& writer_;
+    std::uint64_t last_group_ = 0;  // the number of the group last handed out
+    // Before the pool, whose threads use it until they are joined.
+    EarlyEnd early_end_;
     WorkPool pool_;
     // Bytes the work handed out may read, and the blocks always in hand for the file written.
     const std::uint64_t budget_;
